In a case file, a control name is tied to whichever dialog the case has at the line where the control is mentioned. If `dialog:` comes further down in the same case, the name is recorded with no dialog, or with the one inherited from before the first `case:`, although the case as read ends up with the later one. Controls should belong to the dialog their case ends up with, regardless of line order. Controls named before the first `case:`, with no dialog given there, should belong to the first case's dialog. Otherwise, whatever looks names up by dialog searches the wrong description.

`AddControl` fills the `dialog` member of each `CaseName` from `Current().setup.dialog` at the moment the line is read. The comment above it says so openly: a later `dialog:` line does not change names already recorded. The case itself works differently. Its `setup` is one object whose `dialog` each `dialog:` header overwrites, so the finished `GoldenCase` carries the last dialog given, for steps above and below that line alike. The names and the case can therefore disagree about which dialog a control is in.

Take a case that begins with `set Digits = ""` and only then says `dialog: b.dlg`, in a file whose common part says `dialog: a.dlg`. `BeginCase` starts from a copy of `m_common`, so `Digits` is recorded with the path of a.dlg, while the finished case has the path of b.dlg. Without a common dialog, `Digits` is recorded with an empty path. With the new code, both variants give `Digits` the path of b.dlg. This matters because the language tools take `names` from `ReadCaseText`, and they probably use the dialog path to find the description in which to look the control up.

The dialog of a case is certain only when the case is over, so that is when I want to assign it. `AddControl` records the name with an empty dialog, and a new `SettleControls` fills in the dialog for all controls recorded since it last did so. A case ends in two places: at the next `case` line and in `Take`. An index into `m_text.names` is enough to remember where the unsettled names begin. Entries with `isDialog` set are skipped, because each of them already holds the path that its own line names.

One alternative is to rewrite earlier names whenever a `dialog:` line is read. That needs the same index for the start of the case, and it puts the correction into the header code, while the fact it depends on is the end of the case. Storing the names inside `GoldenCase` would also work, but that struct is declared in a header that other files use, and the list in `CaseText` is already what callers read.

Controls named before the first `case:` need a decision of their own. If the common part has a dialog, they get that one, as they do now when the `dialog:` line comes first. If it has none, an empty path helps nobody. Their steps are copied into every case, so the first case really does use those controls, and its dialog is a sound answer. `SettleControls` therefore returns early while there is no case and no dialog, and the names wait until the first case is settled. If that case has no dialog either, the names keep an empty one.

The position of the call in `BeginCase` matters. A `case` line without its colon makes `Expect` raise a `FileError`, so no new case is pushed and the following lines land in the previous one. If settling came after `Expect`, a `dialog:` line below the broken line would also move the controls above it to the wrong dialog. Someone typing a new case in an editor would probably see that happen. I call `SettleControls` first, so even a `case` line with a mistake closes the names before it.

One more result changes: if a case gives two dialogs, a control mentioned between them now gets the second, which is the one the case keeps. The order, text, line and column of the names stay as they are, and `SettleControls` touches neither the cases nor the mistakes. In `Take` it has to run before the text is moved out, and I put it at the very start.

Tests should pin down a control above its `dialog:` line, both with and without a common dialog, and a second case whose dialog must not reach back into the first. They should also cover a control before the first `case:` when only the first case names a dialog, a file without any `case:`, and a `case` line lacking its colon that is followed by another `dialog:`. Each test can compare the `dialog` of the entries in `names`.

@@ -2,9 +2,11 @@
  * Reads the lines of a case file into cases, the names of dialogs and controls it mentions, and
  * mistakes. Each line is sorted by its first word into a case start, an expectation, an act or a
  * header. Headers before the first `case:` fill a common case that each later case starts as a
- * copy of, and a file without `case:` becomes that common case alone. A FileError thrown while
- * reading a line is collected and reading goes on with the next line. ReadCases raises the first
- * collected mistake, and Describe writes an expectation back in the form its line is read in.
+ * copy of, and a file without `case:` becomes that common case alone. A control that a case
+ * mentions belongs to the dialog the case ends up with, wherever its `dialog:` line stands. A
+ * FileError thrown while reading a line is collected and reading goes on with the next line.
+ * ReadCases raises the first collected mistake, and Describe writes an expectation back in the
+ * form its line is read in.
  */
 #include "lytdlg/try/CaseFile.h"
 
@@ -62,6 +64,8 @@
     // only to raise it.
     CaseText Take()
     {
+        // The last case ends with the file.
+        SettleControls();
         std::vector<GoldenCase>& cases = m_text.cases;
         if (cases.empty())
             cases.push_back(m_common);
@@ -118,14 +122,35 @@
 
     void AddControl(const std::string& name, const LineReader& line, size_t column)
     {
-        // The dialog is the one the current case has at this moment; a `dialog:` line later in the
-        // case does not change names already recorded. The column minus one turns LineReader's
-        // column into the 0-based one of CaseName.
-        m_text.names.push_back({false, name, Current().setup.dialog, line.Number(), column - 1});
+        // The dialog stays empty until SettleControls, since a `dialog:` line may still follow in
+        // the case. The column minus one turns LineReader's column into the 0-based one of
+        // CaseName.
+        m_text.names.push_back({false, name, {}, line.Number(), column - 1});
+    }
+
+    // Gives the controls recorded since the last settling the dialog of the current case. To be
+    // called when the case is over, as only then its dialog is certain.
+    void SettleControls()
+    {
+        const std::string& dialog = Current().setup.dialog;
+        // Without a dialog before the first `case:`, the controls named there wait for the dialog
+        // of the first case, which has their steps too.
+        if (m_text.cases.empty() && dialog.empty())
+            return;
+        for (; m_settled < m_text.names.size(); ++m_settled)
+        {
+            CaseName& name = m_text.names[m_settled];
+            // The name of a dialog has the path of its own line.
+            if (!name.isDialog)
+                name.dialog = dialog;
+        }
     }
 
     void BeginCase(LineReader& line)
     {
+        // Comes before anything that can fail: after a `case` line with a mistake, a `dialog:`
+        // line still goes to the case before, but must not reach the controls named above.
+        SettleControls();
         line.Expect(':', "write: case: what it shows");
         // Starting from the common case makes headers before the first `case:` hold for every
         // case, while headers after it change only the case they follow.
@@ -263,6 +288,8 @@
     std::string m_file;
     GoldenCase m_common;
     CaseText m_text;
+    // How many of the names, from the first on, SettleControls is done with.
+    size_t m_settled = 0;
 };
 
 } // namespace
